Closing the account detail is meant to be all or nothing: a refusal keeps the dialog open with nothing applied. Today `Aplicar` can fail after it has already written to the line, for example on a malformed fine or when rebuilding a billing title's lines is refused. The line then keeps a mixture of old and new values.

When applying fails, the edited line, the transaction's change mark and the origins' history and complement should be as they were before. A history change that fails midway should likewise keep the old history and complement, so the user can simply try again.

`Aplicar` works directly on the live line. The reference `c` is bound to `*FConta`, the office code is assigned straight away, and each later value goes onto the line as soon as it is read from the panel. Nothing remembers what the line held before, so an exception halfway leaves whatever had been copied by then.

Such an exception is easy to reach. `GetAsDecimal` raises `EnParam` on malformed text, and in `Aplicar` it is called separately for each amount, inside the statement that stores it. `SetValorConta` and `c.Juro` are therefore complete before the text of `pMultaConta` is even looked at. A bad fine is discovered after the amount and the interest are already on the line.

Take a line with an amount of 100, interest of 0 and a fine of 0, and a panel holding 150, 10 and the text "12,3,4" for the fine. That text is not a valid typed number. Under the present lines, `Aplicar` stores 150, then 10, then raises at the fine. The dialog's contract says that a refusal keeps it open with nothing applied, yet the line now holds 150 and 10 beside the old fine. With the new code the same input raises the same error, but the line is back to 100, 0 and 0 when the exception leaves `Aplicar`.

The second way to fail comes later, in a billing receipt. `g.SetarTitulo()` receives `m_unificada`, which already holds the new values, and the class that builds the title's lines has its own exception type for refusals. Interest without an operation amount is probably one of those cases. By then the whole line has been overwritten, `TemAlteracao` is probably already true, and the new history may have been copied to the other origins.

One option is to read every parameter into locals first and write only once all of them have parsed. That cures the malformed fine, but not the rebuild, because the builder needs the unified line with its new values in order to judge them. I would still need a way back for that case, and a way back covers the first case too. A single mechanism is easier to keep correct than two.

So I add a small scope object, `TDesfazerAlteracao`, in the file's anonymous namespace. It copies the line, the `TemAlteracao` mark and the history code and complement of each origin. Its destructor puts them back unless `Confirmar` was called. I prefer this to a `try`/`catch` around the body because the original exception passes through untouched, with the same type and message, and the form still learns which parameter to point at.

The line is restored by assignment into the same object and not by swapping pointers. `FConta` does not own the line it points to, and whoever passed it in keeps its own reference, so the address must stay the same. Assigning the whole `TConta` also saves me from maintaining a second list of the fields that `Aplicar` writes. A field added later is covered without anyone having to remember this class.

The origins need a different treatment. If the rebuild stops midway, it may have dropped some lines or added others, so stored pointers to them could dangle. I therefore key the saved texts by `HashCode` and walk the list as it stands at restore time. A line with no saved entry is left alone. This does not recreate lines that the builder had already dropped, so I still have to check that `SetarTitulo` raises its refusals before it touches the list.

The lifetime of the edited line matters as well. During the rebuild `m_unificada` still holds the original line, because it is reassigned only after `SetarTitulo` has returned, so the destructor always has a live object to restore. After that reassignment the old line may be released. The three statements that follow the rebuild only move pointers and one string, and `Confirmar` comes directly after the block, so the destructor does nothing with a line that may be gone.

The panel is deliberately left out of the restore. After a refusal the user needs to see the values just typed, correct the wrong one and close again. Resetting the fields would turn a small correction into typing everything a second time. The comment above `AoFecharForm` now states this, since that is where the refusal reaches the form.

`SairHistorico` has the same weakness on a smaller scale. It clears the complement and stores the new code, then calls `sugerirComplemento` and `DescricaoHistorico`. The first probably reads configured texts from the database, and the second looks up a description, so either can raise after the line has changed. Suppose the line has history 3 with complement "NF 10" and the user enters 12. If the suggestion fails today, the line holds 12 with no complement. Leaving the field again compares 12 with 12 and returns at once, so the suggestion is never retried.

With the change, the description is read next to `checarHistorico`, before anything is altered, and the suggestion runs under the same undo object. In that example the line goes back to 3 and "NF 10", so leaving the field again with 12 makes a full new attempt. I also move the write to `pComplemento` after the suggestion and take its value from the line. When a suggestion was made the field shows it, and when none was made the line's complement is empty and the field becomes null, which is the result the early blanking gave. On failure, the panel keeps the complement it was showing.

When nothing raises, the outcome is the same as before. The statements in `Aplicar` keep their order and the undo object only holds copies. The cost is one copy of a `TConta` and a short map of the origins for each run, which is negligible for an action that a user triggers by closing a dialog.

A test should give `pMultaConta` malformed text, call `Aplicar`, expect `EnParam`, and then compare the amount, the interest and `TemAlteracao` with their earlier values. A second test should make a billing receipt's rebuild refuse, then check the unified line and the history of the origins that survive. After either refusal, correcting the panel and applying again should succeed. For `SairHistorico`, an ordinary change of code should still clear the complement when there is no suggestion, and an unknown code should still leave both the line and the panel's complement alone.

@@ -20,7 +20,9 @@
 #include "transacoes/ListaCds.h"
 #include "transacoes/nDovraDPTransacaoTitulo_U.h"
 #include "campos/DOVRAHISTORICO.h"
+#include <map>
 #include <tuple>
+#include <utility>
 
 N_REGISTRAR_CLASSE(TnDovraDPTransacaoDetalhamento);
 
@@ -72,6 +74,50 @@
 }
 
 QString texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Undoes a step that raises half way. It is created before the first write and keeps the line, the
+// transaction's change mark and the history and complement of the origins; leaving the scope
+// without Confirmar puts them back. The panel is not covered: after a refusal the user goes on from
+// the values typed there.
+class TDesfazerAlteracao {
+public:
+    TDesfazerAlteracao(TTransacao& transacao, TConta& conta)
+        : m_transacao(transacao), m_conta(conta), m_anterior(conta), m_temAlteracao(transacao.TemAlteracao)
+    {
+        for (const auto& o : transacao.Origem())
+            m_historicos.emplace(o->HashCode, std::make_pair(o->CodigoHistCtb, o->Observacao));
+    }
+    TDesfazerAlteracao(const TDesfazerAlteracao&) = delete;
+    TDesfazerAlteracao& operator=(const TDesfazerAlteracao&) = delete;
+
+    ~TDesfazerAlteracao()
+    {
+        if (m_confirmado) return;
+        // Assigned in place: others hold the address of this line.
+        m_conta = std::move(m_anterior);
+        m_transacao.TemAlteracao = m_temAlteracao;
+        // Matched by HashCode and not by address, because a rebuild that stopped half way may have
+        // dropped some of the lines seen at the start, or added others.
+        for (const auto& o : m_transacao.Origem()) {
+            const auto it = m_historicos.find(o->HashCode);
+            if (it == m_historicos.end()) continue;
+            o->CodigoHistCtb = it->second.first;
+            o->Observacao = it->second.second;
+        }
+    }
+
+    // The step is complete: what it wrote stays.
+    void Confirmar() { m_confirmado = true; }
+
+private:
+    TTransacao& m_transacao;
+    TConta& m_conta;
+    TConta m_anterior;
+    bool m_temAlteracao;
+    // HashCode of each origin, with its history code and complement.
+    std::map<int, std::pair<int, QString>> m_historicos;
+    bool m_confirmado = false;
+};
 
 } // namespace
 
@@ -324,7 +370,8 @@
     else Aplicar();
 }
 
-// With a form open, this is the route by which Executar reaches Aplicar.
+// With a form open, this is the route by which Executar reaches Aplicar. Raising keeps the form
+// open; Aplicar then leaves the line as it was, so the user can correct the panel and close again.
 void TnDovraDPTransacaoDetalhamento::AoFecharForm() { Aplicar(); }
 
 void TnDovraDPTransacaoDetalhamento::SairCodigoConta()
@@ -380,16 +427,23 @@
     const int codigo = Param(pHistorico).GetAsInteger();
     // Leaving the field with the same code keeps the complement the user may have typed.
     if (codigo == FConta->CodigoHistCtb) return;
-    // Throws before anything is altered, so an unknown history leaves the line with its old code
-    // and complement.
+    // Both may throw, and nothing is altered yet, so an unknown history leaves the line with its
+    // old code and complement.
     checarHistorico();
+    const QString descricao = DescricaoHistorico(codigo);
+    // The suggestion may throw after the line has changed. The old code must then return to the
+    // line, or leaving the field again would find the code unchanged and suggest nothing.
+    TDesfazerAlteracao desfazer(*FTransacao, *FConta);
     // The old complement goes with the old history. The new code must be on the line before the
     // suggestion, which compares it with the first origin's code.
     FConta->Observacao.clear();
     FConta->CodigoHistCtb = codigo;
-    Param(pComplemento).SetValue(QVariant());
     sugerirComplemento();
-    m_textoHistorico = DescricaoHistorico(codigo);
+    desfazer.Confirmar();
+    // The panel follows only now, so a failure keeps the complement it showed. Without a
+    // suggestion the line has no complement and the field is emptied.
+    Param(pComplemento).SetValue(FConta->Observacao.isEmpty() ? QVariant() : QVariant(FConta->Observacao));
+    m_textoHistorico = descricao;
 }
 
 void TnDovraDPTransacaoDetalhamento::sugerirComplemento()
@@ -453,6 +507,9 @@
     if (codigo <= 0) return;
     const std::optional<TnContaCache> conta = LerContaCache(*FListaCds, codigo);
     TConta& c = *FConta;
+    // From here to Confirmar the line is written piece by piece, and whatever raises in between
+    // leaves it, and the transaction, as they are at this point.
+    TDesfazerAlteracao desfazer(t, c);
     c.CodigoEscrit = t.CodigoEscrit;
     // Called only for a different code, so an unchanged account does not go through the setter
     // again.
@@ -465,6 +522,8 @@
     c.CodigoMoeda = Param(pCodigoMoeda).GetAsInteger();
     // An empty quotation keeps the one the line already has.
     if (!Param(pValorCotacao).IsNull()) c.Cotacao = Param(pValorCotacao).GetAsDecimal();
+    // Malformed text raises at its own amount, when the ones before it are already on the line;
+    // desfazer takes those back.
     c.SetValorConta(Param(pValorConta).GetAsDecimal());
     c.Juro = RoundValor(Param(pJuroConta).GetAsDecimal());
     c.Multa = RoundValor(Param(pMultaConta).GetAsDecimal());
@@ -507,6 +566,8 @@
         g.ListaCds = FListaCds;
         g.Transacao = &t;
         g.ContaUnificada = m_unificada;
+        // It may refuse the new values; m_unificada still holds the line then, and desfazer
+        // restores it together with the history of the origins.
         g.SetarTitulo();
         // The build may hand back another unified line, so both pointers are renewed. The
         // reference c may refer to a released line from here on; use FConta instead.
@@ -514,6 +575,9 @@
         FConta = m_unificada.get();
         FConta->Observacao = complemento;
     }
+    // Nothing is left that can refuse. This must stay right after the renewal above, since
+    // desfazer refers to the same line as c.
+    desfazer.Confirmar();
     // For call type 1, the origins that this unified line stands for take its history and
     // complement, without asking.
     if (ehFaturamento() && FTipoChamada == 1)
